When a message value has the wrong type, the exception gives only its general kind. For an object, block or typed pointer, that doesn't say which class or signature was sent. Add that detail, keeping the present wording intact ahead of it, so mis-typed sends can be diagnosed.

`throwTypeMismatch` builds its reason from two things: the word `Value::kindName` gives for the value's kind, and the `expected` text from the caller. For a bool, integer or string the kind word is already the whole answer. An object can be of any class, though, a block of any signature, and a pointer can have been boxed as any type. Unboxing compares exactly those details and often passes a typeid name as `expected`, so a block of the wrong signature fails with a text that names the wanted signature but not the one received.

The value still carries the missing half. `object()` gives the instance behind an object or a live weak reference, `BlockValue::type()` gives the signature, and `RawPointer::type` gives the boxed pointer type. I put the lookup in a small helper beside `messageName` and append its answer in parentheses after "was expected". Rewording the sentence around the kind would read about as well, but anything that searches the reason for the present phrase would then stop matching. `Value::describe` is another candidate, but it is meant to give content too, which could make the error long when only the type matters. Block and pointer types stay as plain typeid names, because `expected` arrives in that form and the two can be compared directly.

Take an `int*` sent where a `double*` is wanted, with GCC or Clang type names. Today the reason ends "where Pd was expected"; with the change it ends "where Pd was expected (got Pi)". An `NSObject` instance sent where a string is wanted ends "where string was expected (got NSObject)". An integer in the same place still ends "where string was expected", since the helper answers an empty string for it.

A few cases need care. A class object is itself an object, so it is written as "class " plus its name, otherwise it would look like an instance. A weak reference whose object is gone and a pointer boxed without a type have nothing to name, so their text stays as it is. The exception name also stays `NSInvalidArgumentException`. Tests should pin an instance, a class object, a block of another signature and a typed pointer, plus an integer and an untyped pointer whose reasons gain no suffix. Any test that compares a whole reason for an object, block or typed pointer would need checking.

@@ -16,6 +16,18 @@
     Class cls = objectAsClass(receiver);
     return std::string(cls ? "+[" : "-[") + (cls ? class_getName(cls) : object_getClassName(receiver)) + " " +
            sel_getName(cmd) + "]";
+}
+
+// What a value of a broad kind holds: an object's class, or the typeid name that a block or pointer
+// was boxed as. Empty when the kind says it all, for an untyped pointer and for a dead weak value.
+std::string heldTypeName(const Value& value) {
+    if (auto object = value.object()) {
+        Class cls = objectAsClass(object.get());
+        return cls ? std::string("class ") + class_getName(cls) : object_getClassName(object.get());
+    }
+    if (auto* block = value.blockValue()) return block->type().name();
+    if (auto* pointer = value.pointerValue(); pointer && pointer->type) return pointer->type->name();
+    return "";
 }
 
 }  // namespace
@@ -60,11 +72,13 @@
 }
 
 // Reached when unboxing finds the wrong kind; expected is a plain word such as "string" or a
-// typeid name.
+// typeid name. The text ends with the type that was given, where the kind alone leaves it open.
 void throwTypeMismatch(const Value& value, const char* expected) {
+    std::string given = heldTypeName(value);
+    if (!given.empty()) given = " (got " + given + ")";
     NSException::raise(NSInvalidArgumentException, std::string("message value of kind ") +
                                                        Value::kindName(value.kind()) + " where " + expected +
-                                                       " was expected");
+                                                       " was expected" + given);
 }
 
 // Counts leave out receiver and selector: a body (self, a, b) sent one argument reports 2 and 1.
